The files routes tests cover retrieval and deletion of stored files, but they do not say what happens to a file whose upload is still running. Please cover that case: until the upload is answered, its id must be unknown to retrieval and deletion, for its owner and for another key, and a refused deletion must not disturb the upload. Otherwise a half-received file could be exposed unnoticed.

The opening comment lists what these tests cover: uploads, their refusals, the slots, the time limit, and retrieval and deletion by the owner alone. An upload that has a folder but no answer yet is not on that list. The retrieval and deletion checks around the place I am extending work with an id taken from a finished upload, with that id after its expiry or deletion, or with the id "file-nope", which does not exist. The store keeps uploads in progress in a map of their own and defines visibility over stored records, so the routes should already answer correctly. What is missing is a test that would notice if that changed.

The id is the obstacle, because the client learns it only from the final answer. Each folder under `user-files` is named by its file id, though, so with a single upload running `folders()` gives the id early. I prefer this to reading the pending map under the store's lock, since it needs no lock in the test and also confirms that the folder is there while the routes deny the file. `ScriptedBody` can already stall an upload, so I need no new helper.

I hold the body at `body.size()`, after the closing delimiter has been handed out but before the end of the body is reported. This is the most demanding moment: the client has sent the whole form, and only the completion is outstanding. A hold near the start would also show a pending upload, but it would miss a mistake that publishes the file as soon as the form is complete. While the read waits, `record.json` must be absent, because the store does not write it before the upload completes.

For `kToken`, both a GET and a DELETE of the pending id should give "404 FILE_NOT_FOUND", and for `kOtherToken` the same. The owner matters most here: a check with the other key alone could pass merely because the owner differs. After these four requests the folder list must equal the one taken before them, so a refused deletion has removed nothing. Once the gate opens, the upload should answer "200" with the very id that was unknown a moment earlier, `record.json` should exist, and `content` should hold "not yet a file". A GET with `kToken` then changes from "404 FILE_NOT_FOUND" to "200", with the same body as the upload's answer. Without that last part, the earlier refusals could come from a wrong id and prove little.

The manual clock stays still throughout, so neither the upload's time limit nor the file's expiry can interfere. Waiting on `held` before reading the folders removes the race between the test thread and the request. The opening comment should name the new subject as well, since it serves as the summary of what is covered. The server needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The files routes through the real router and request guard over a temporary data directory:
 // uploads as multipart bodies (whole, in pieces, held back), their refusals in the order the
-// steps come, what each leaves in `user-files`, the slots, the time limit, and retrieval and
-// deletion by the owner alone.
+// steps come, what each leaves in `user-files`, the slots, the time limit, retrieval and
+// deletion by the owner alone, and an upload in progress, which is no file yet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -661,6 +661,37 @@
   EXPECT_EQ(send(beast_http::verb::delete_, id).outcome(), "404 FILE_NOT_FOUND");
 }
 
+// Until its upload is answered a file is unknown to everyone, its owner included, and asking for
+// it or deleting it does not disturb the upload.
+TEST_F(FilesRoutes, AnUploadInProgressIsNoFileYet) {
+  const std::string body = form({kPurpose, file("notes.md", "not yet a file")});
+  // Held after the closing delimiter: the whole form is there, only the end of the body is not.
+  ScriptedBody source(body, 16, body.size());
+  auto future = start_upload(source);
+  ASSERT_EQ(source.held.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The client does not know the id yet; the folder's name gives it away to the test.
+  const std::vector<std::string> pending = folders();
+  ASSERT_EQ(pending.size(), 1u);
+  const std::string id = pending.front();
+  EXPECT_FALSE(fs::exists(root() / id / "record.json"));
+  for (const char* token : {kToken, kOtherToken}) {
+    EXPECT_EQ(send(beast_http::verb::get, id, token).outcome(), "404 FILE_NOT_FOUND") << token;
+    EXPECT_EQ(send(beast_http::verb::delete_, id, token).outcome(), "404 FILE_NOT_FOUND") << token;
+  }
+  EXPECT_EQ(folders(), pending);
+
+  source.gate.cancel();
+  const Answer stored = answer_of(future);
+  ASSERT_EQ(stored.outcome(), "200") << stored.body;
+  // The same id as before, so the refusals above were about this very file.
+  EXPECT_EQ(stored.json()["id"].get<std::string>(), id);
+  EXPECT_TRUE(fs::exists(root() / id / "record.json"));
+  EXPECT_EQ(korvel::testing::read_file(root() / id / "content"), "not yet a file");
+  const Answer got = send(beast_http::verb::get, id);
+  EXPECT_EQ(got.outcome(), "200");
+  EXPECT_EQ(got.body, stored.body);
+}
+
 TEST_F(FilesRoutes, DeletionAnswersOnceAndRemovesTheFolder) {
   const std::string id =
       upload({kPurpose, file("notes.md", "abc")}).json()["id"].get<std::string>();
